The check that every focused control looks focused in the light and the dark palette is written out separately for the sign-in screen, the onboarding screen and the settings sheet, and the three copies have drifted apart. Only the settings copy confirms that a palette is in effect, and only for the light one. The others just wait a moment, and each copy stops at the first palette that fails. We want one check that all three tests share. It should confirm each palette before judging it and report the problems of both palettes together. Screenshot names must stay as they are.

Three tests ask whether each control looks different with the focus than without it, in both palettes. Each test has its own loop for this. The loop selects a palette, builds a prefix such as `keyboard-signin-light`, calls `controlsWithoutVisibleFocus` with that prefix, and fails through `QVERIFY2` when the returned list is not empty. Only the screen's name and the list of controls really differ, so the rest is duplication.

The copies no longer agree. The sign-in and onboarding loops call `setChoice` and then wait 50 ms, without asking whether the palette has changed. The settings loop runs over `{true, false}`, assumes that the dark palette is already there, and uses `QTRY_VERIFY` on `palette().dark` only after it switches to light. If a switch did not take effect, the sign-in loop would compare pictures of the old palette and save them under the new palette's name. The test would then pass without having looked at the dark palette.

I move the loop into one function, `visibleFocusProblems`, placed directly after the per-palette walk it builds on. It takes the controls and the screen's short name, and returns a `QStringList` of problems. I keep `QVERIFY2` in the tests, because that macro returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. Returning a list also matches `controlsWithoutVisibleFocus`, and a failure is still reported at a line of the test it belongs to.

For each palette the function sets the choice and waits until `palette().dark` has the expected value, for up to five seconds. If that never happens, it adds an entry saying that the palette is not in effect and goes on to the next one, since pictures taken in the wrong palette would say nothing. The 50 ms wait stays after the confirmation, because the new value of `palette()` does not mean that the repaint has reached the screen, and the pictures come from the screen.

The failure output becomes more useful. Suppose two controls, A and B, show no focus in the light palette on the sign-in screen, and A shows none in the dark palette either. The present loop fails in its first round with `keyboard-signin-light: A, B`, and the dark palette is not examined until someone has fixed the light one. The new function returns three entries: `keyboard-signin-light: A`, `keyboard-signin-light: B` and `keyboard-signin-dark: A`. The test joins them with line breaks, so one run shows the whole problem. When nothing is wrong, the list is empty and the test goes on as it does today.

The screenshot prefixes need care, because people may look for the pictures by name. The function joins `keyboard-`, the screen's name and `-dark` or `-light`. For `onboarding` in the dark palette this gives `keyboard-onboarding-dark`, exactly what the present expression gives. The names `signin` and `settings` work out the same way, so the pictures keep their names.

The order of the palettes matters in one place. The onboarding test takes `keyboard-onboarding-start.png` right after its loop, while the dark palette is still chosen, and only then goes back to `ThemeChoice::system`. The function therefore goes through light first and dark last, and its comment says that dark stays chosen at the end. The sign-in test resets the choice itself directly afterwards, so it is unaffected.

The settings test is the one whose order changes: today it examines dark first and light second. I considered a parameter for the order, but nothing in that check depends on it, and an extra argument would bring back some of the variation I want to remove. Ending on dark also agrees with the appearance which, according to the comment there, was chosen earlier in that test. The saved theme presumably comes from the repository's state and not from `Theme`, so the later checks should not notice the different order.

The present settings loop does rely on one thing that should not get lost: its dark round runs in the palette that the test chose with the keyboard, without calling `setChoice`. Since the function selects dark by itself, it would hide a case where the keyboard's choice never reached `Theme`. I therefore put a `QTRY_VERIFY` on `palette().dark` in front of the call. It states outright what the old loop took for granted. The local copy `shown` has no purpose any more in that test, so `chain` goes in directly.

No new test case is needed, because the three tests are themselves the users of the function. They should still pin down that every listed control changes visibly in both palettes, and now also that each palette really is in effect when the pictures are taken. The one cost is that a failing run takes longer, since it walks the controls in the second palette as well. A passing run does the same two walks as before.

@@ -218,6 +218,28 @@
     return missing;
 }
 
+// What controlsWithoutVisibleFocus finds in the light and then in the dark palette, each looked at
+// once it is in effect. Every entry starts with "keyboard-<screen>-<palette>", which also begins
+// the names of the pictures. The dark palette stays chosen at the end.
+QStringList visibleFocusProblems(const QList<QWidget *> &chain, const QString &screen)
+{
+    QStringList problems;
+    for (const ThemeChoice choice : {ThemeChoice::light, ThemeChoice::dark}) {
+        const bool dark = choice == ThemeChoice::dark;
+        const QString prefix = QStringLiteral("keyboard-") + screen + QLatin1String(dark ? "-dark" : "-light");
+        Theme::instance()->setChoice(choice);
+        if (!QTest::qWaitFor([dark] { return Theme::instance()->palette().dark == dark; }, 5000)) {
+            problems.append(prefix + QStringLiteral(": the palette is not in effect"));
+            continue;
+        }
+        QTest::qWait(50); // the repaint in this palette reaches the screen
+        const QStringList missing = controlsWithoutVisibleFocus(chain, prefix);
+        for (const QString &control : missing)
+            problems.append(prefix + QStringLiteral(": ") + control);
+    }
+    return problems;
+}
+
 // Pairs of neighbours in the chain that are out of reading order.
 QStringList outOfReadingOrder(const QList<QWidget *> &chain)
 {
@@ -371,14 +393,8 @@
         QVERIFY(tabTo(signIn->googleButton(), 4));
         const QList<QWidget *> chain = focusChain();
         QCOMPARE(chain, (QList<QWidget *>{signIn->googleButton(), signIn->reviewerButton()}));
-        for (const ThemeChoice choice : {ThemeChoice::light, ThemeChoice::dark}) {
-            Theme::instance()->setChoice(choice);
-            QTest::qWait(50);
-            const QString prefix =
-                QStringLiteral("keyboard-signin-") + QLatin1String(choice == ThemeChoice::dark ? "dark" : "light");
-            const QStringList missing = controlsWithoutVisibleFocus(chain, prefix);
-            QVERIFY2(missing.isEmpty(), qPrintable(prefix + QStringLiteral(": ") + missing.join(QStringLiteral(", "))));
-        }
+        const QStringList problems = visibleFocusProblems(chain, QStringLiteral("signin"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         Theme::instance()->setChoice(ThemeChoice::system);
 
         // Space on "Reviewer access" opens the sheet with the focus in its field; Escape closes it
@@ -483,14 +499,8 @@
         const QList<QWidget *> shown{onboarding->nameField()->lineEdit(), languageChip,
                                      onboarding->interestsField()->lineEdit(), topicChip, picker,
                                      onboarding->startButton()};
-        for (const ThemeChoice choice : {ThemeChoice::light, ThemeChoice::dark}) {
-            Theme::instance()->setChoice(choice);
-            QTest::qWait(50);
-            const QString prefix =
-                QStringLiteral("keyboard-onboarding-") + QLatin1String(choice == ThemeChoice::dark ? "dark" : "light");
-            const QStringList missing = controlsWithoutVisibleFocus(shown, prefix);
-            QVERIFY2(missing.isEmpty(), qPrintable(prefix + QStringLiteral(": ") + missing.join(QStringLiteral(", "))));
-        }
+        const QStringList problems = visibleFocusProblems(shown, QStringLiteral("onboarding"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(tabTo(onboarding->startButton()));
         screenshot(QStringLiteral("keyboard-onboarding-start.png"));
         Theme::instance()->setChoice(ThemeChoice::system);
@@ -621,17 +631,10 @@
         std::reverse(backwards.begin() + 1, backwards.end());
         QCOMPARE(backwards, chain);
 
-        // A visible focus on every control, in the dark palette chosen above and in the light one.
-        QList<QWidget *> shown = chain;
-        for (const bool dark : {true, false}) {
-            if (!dark) {
-                Theme::instance()->setChoice(ThemeChoice::light);
-                QTRY_VERIFY(!Theme::instance()->palette().dark);
-            }
-            const QString prefix = QStringLiteral("keyboard-settings-") + QLatin1String(dark ? "dark" : "light");
-            const QStringList missing = controlsWithoutVisibleFocus(shown, prefix);
-            QVERIFY2(missing.isEmpty(), qPrintable(prefix + QStringLiteral(": ") + missing.join(QStringLiteral(", "))));
-        }
+        // The dark palette chosen above is in effect; a visible focus on every control, in both.
+        QTRY_VERIFY(Theme::instance()->palette().dark);
+        const QStringList problems = visibleFocusProblems(chain, QStringLiteral("settings"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
         // Return on a choice, as anywhere but on a button, is "Done": the sheet closes and the
         // typed name is kept.
